The name-resolution tests question one function at a time. The table for messages to the sysop checks only the message path, so a missing file that was wrongly reported as existing would pass there. Please hold the lookup, the creation path and the message path to each other: a name that resolves gets the same path in the message, and the message table states all three answers for each row. Also cover a tree that changes between questions, so that a file just made is found again where it was made, in another letter case too.

Three functions answer questions about a DOS-style name: resolveExisting, resolveForCreate and hostPathOf. They are not independent. The header defines hostPathOf as the path of the existing entry, failing that the path at which the file would be created, and failing that the name spelled as a host path. The tests should pin that ordering down, because a sysop reading a message relies on it naming the same file that the program reads or writes.

Today three of the four table loops ask one function each. The loop for existing names compares resolveExisting with c.host, the loop for names to create compares resolveForCreate with c.host, and the loop in HostPathsForMessages compares hostPathOf with c.host. Each answer is checked, but no row in these three tables says how the answers for one name relate.

The row for "C:\\data\\laston.dat" shows what that leaves open. It expects "/srv/bbs/DATA/laston.dat" from hostPathOf, and the comment explains that the file is missing. Suppose resolveExisting returned that path for the missing file by mistake. hostPathOf would return the same text, and the row would pass although the explanation in the comment had become false.

With three answers in the row, the expectation becomes nullopt from resolveExisting, then "/srv/bbs/DATA/laston.dat" from both resolveForCreate and hostPathOf. The mistake now fails on the first comparison. Likewise "C:\\NOPE\\X.DAT" expects nullopt twice and then "/srv/bbs/NOPE/X.DAT", which shows that the last fallback produced the text and that creation was not silently allowed.

I therefore want a shared row type, AnswersCase, with one field for each function, and a helper, expectAnswers, which asks all three against the same tree and drive table. The local struct and loop in HostPathsForMessages give way to them. The five names there keep their expected message paths, so no check is lost.

I considered giving the two larger tables the same three columns and decided against it. Some of their rows are about corner names such as "" or "/", and the header does not spell out what hostPathOf gives for those. Inventing a value there would pin behaviour that nobody has promised. Those tables instead get one conditional check: when c.host holds a path, hostPathOf must return that same path.

That check is sound in both tables. If resolveExisting finds an entry, its path is the first choice for hostPathOf. If resolveForCreate gives a path, either the file already exists under that path or the second choice applies. The name "RG\\renegade.dat" benefits in particular: it resolves to "./rg/RENEGADE.DAT", and the message must carry the same leading "./".

The second gap is time. A program that writes a page and later reads it asks about the same name twice, with a changed tree in between. A resolver that made the file under one spelling and then looked for it under another would break that sequence. To express it, TreeView gets a small add method that inserts one path in the constructor's form. Building a second, longer tree would also work, but it would hide the fact that the path being added is the one the resolver has just returned.

The round trip uses a fresh tree for each row, so that a file made in one row cannot help another. For "W:\\SUB\\USERS.htm" the first lookup gives nullopt and the other two functions give "/www/sub/USERS.htm". The test adds the path returned by resolveForCreate and asks again, both with the same name and with "w:\\sub\\users.HTM". All three functions must then answer "/www/sub/USERS.htm" for both spellings. Asking resolveForCreate again matters, since a second path at that point would leave two files that differ only in case.

I use ASSERT_EQ for the returned path, because the next statement dereferences it. A missing value should end the test with a clear failure instead of putting an undefined string into the tree.

A separate test follows one name while its directory and then its file appear. "W:\\NEW\\X.htm" starts with only a plain spelling, "/www/NEW/X.htm". Once "/www/new/" exists, creation and message both become "/www/new/X.htm", while the lookup still gives nullopt. Once the file exists, all three give that path. This visits each stage of the fallback with one name, so the only cause of a changed answer is the tree.

Two spellings in one directory are the remaining case where a later file changes an answer. With only "/www/Readme" present, "W:\\README" gives "/www/Readme" from all three functions. After "/www/README" arrives, the lookup and the message must move to the exact spelling, "W:\\Readme" must stay with its own file, and "W:\\readme" must take "/www/README", which sorts first. I leave resolveForCreate out after that point, because the header says only that it picks a matching entry and does not say which of two it prefers.

The message table also gains three names. "C:\\NEW.DAT" covers creation directly in the drive's directory. "/NOPE\\Sub\\X.Dat" shows that an absolute name without a drive keeps its letter case while "\" turns into "/". "C:\\DATA\\USERS.DAT\\X.DAT" treats a file as a directory, so both lookup and creation must refuse it while the message still spells out the place. I leave out names holding a NUL byte, since the header settles them for reading and creating but says nothing specific about messages.

All of this stays inside the tests and needs no new header, because the row type and the helper use only types that these tests already handle. The opening comment should mention the rows with three answers and the trees that grow, so that a reader knows why some tests modify the view. The new expectations follow from the header's wording and from results already in the tables, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,6 +4,8 @@
  * drivesOf, then hand both to the resolver, which sees the tree only through kind and entries. The
  * expected results are mostly rows of a table, with nullopt for names that must not resolve. The
  * directory probe and the letter-case comparison are plain text functions and are called directly.
+ * Where the resolvers must agree with one another, a row gives the answer of each. Some tests add to
+ * the tree between two questions, as happens on a host when files are made.
  */
 #include "base/dos_path.h"
 
@@ -58,6 +60,10 @@
     return {names.begin(), names.end()};
   }
 
+  // Puts one more path into the tree, in the form the constructor takes: a directory ends in "/",
+  // and its parents need entries of their own.
+  void add(const std::string& path) { paths_.insert(path); }
+
  private:
   // Drops "./" prefixes and "/." suffixes so the set can stay simple.
   static std::string clean(std::string p) {
@@ -73,6 +79,26 @@
   // as a directory.
   std::set<std::string> paths_;
 };
+
+// One DOS-style name with the answer that each resolver gives to it.
+struct AnswersCase {
+  const char* name;
+  const char* dos;
+  std::optional<std::string> existing;  // resolveExisting
+  std::optional<std::string> create;    // resolveForCreate
+  std::optional<std::string> message;   // hostPathOf
+};
+
+// Asks all three resolvers about each name, against the same tree and drives.
+void expectAnswers(const std::vector<AnswersCase>& cases, const DirectoryView& view,
+                   const DriveRoots& drives) {
+  for (const AnswersCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(resolveExisting(c.dos, view, drives), c.existing);
+    EXPECT_EQ(resolveForCreate(c.dos, view, drives), c.create);
+    EXPECT_EQ(hostPathOf(c.dos, view, drives), c.message);
+  }
+}
 
 TEST(DosPathTest, ResolvesExistingNames) {
   TreeView view({"/srv/", "/srv/bbs/", "/srv/bbs/DATA/", "/srv/bbs/DATA/USERS.DAT", "/srv/bbs/data2/",
@@ -104,6 +130,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolveExisting(c.dos, view, drives), c.host);
+    // A message about an entry that is there names the very path that is read.
+    if (c.host) {
+      EXPECT_EQ(hostPathOf(c.dos, view, drives), c.host);
+    }
   }
 }
 
@@ -130,6 +160,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(resolveForCreate(c.dos, view, drives), c.host);
+    // A message about a file that can be made names the very path that is written.
+    if (c.host) {
+      EXPECT_EQ(hostPathOf(c.dos, view, drives), c.host);
+    }
+  }
+}
+
+TEST(DosPathTest, AFileOnceMadeIsFoundWhereItWasMade) {
+  const DriveRoots drives = drivesOf({{'W', "/www"}});
+  struct Case {
+    const char* name;
+    const char* dos;
+    const char* otherCase;
+    std::optional<std::string> host;
+  };
+  const std::vector<Case> cases = {
+      {"in a directory of a drive", "W:\\SUB\\USERS.htm", "w:\\sub\\users.HTM", "/www/sub/USERS.htm"},
+      {"directly on a drive", "W:\\LASTON.htm", "W:\\laston.htm", "/www/LASTON.htm"},
+      {"absolute", "/WWW/HISTORY.htm", "/www/history.HTM", "/www/HISTORY.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh tree for each row, so that no row finds a file made by another.
+    TreeView view({"/www/", "/www/Users.htm", "/www/sub/"});
+    EXPECT_EQ(resolveExisting(c.dos, view, drives), std::nullopt);
+    EXPECT_EQ(hostPathOf(c.dos, view, drives), c.host);
+    const std::optional<std::string> made = resolveForCreate(c.dos, view, drives);
+    ASSERT_EQ(made, c.host);
+    view.add(*made);
+    // Creating again must replace the file, not put a second spelling beside it.
+    expectAnswers({{"same spelling", c.dos, c.host, c.host, c.host},
+                   {"another case", c.otherCase, c.host, c.host, c.host}},
+                  view, drives);
+  }
+}
+
+TEST(DosPathTest, AnswersFollowTheTreeAsItGrows) {
+  TreeView view({"/www/"});
+  const DriveRoots drives = drivesOf({{'W', "/www"}});
+  const char* const dos = "W:\\NEW\\X.htm";
+  const std::string host = "/www/new/X.htm";
+  expectAnswers({{"no directory yet", dos, std::nullopt, std::nullopt, "/www/NEW/X.htm"}}, view, drives);
+  // The directory arrives in lower case, and its spelling in the tree counts from then on.
+  view.add("/www/new/");
+  expectAnswers({{"directory made", dos, std::nullopt, host, host}}, view, drives);
+  view.add(host);
+  expectAnswers({{"file made", dos, host, host, host}}, view, drives);
+}
+
+TEST(DosPathTest, AnExactSpellingArrivingLaterIsPreferred) {
+  TreeView view({"/www/", "/www/Readme"});
+  const DriveRoots drives = drivesOf({{'W', "/www"}});
+  expectAnswers({{"one spelling", "W:\\README", "/www/Readme", "/www/Readme", "/www/Readme"}}, view, drives);
+  view.add("/www/README");
+  struct Case {
+    const char* dos;
+    std::optional<std::string> host;
+  };
+  // Neither file is spelled "readme", so that name takes the first in sorted order.
+  const std::vector<Case> cases = {
+      {"W:\\README", "/www/README"},
+      {"W:\\Readme", "/www/Readme"},
+      {"W:\\readme", "/www/README"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(resolveExisting(c.dos, view, drives), c.host);
+    EXPECT_EQ(hostPathOf(c.dos, view, drives), c.host);
   }
 }
 
@@ -178,25 +276,25 @@
 TEST(DosPathTest, HostPathsForMessages) {
   TreeView view({"/srv/", "/srv/bbs/", "/srv/bbs/DATA/", "/srv/bbs/DATA/USERS.DAT"});
   const DriveRoots drives = drivesOf({{'C', "/srv/bbs"}});
-  struct Case {
-    const char* name;
-    const char* dos;
-    std::optional<std::string> host;
-  };
+  const std::string users = "/srv/bbs/DATA/USERS.DAT";
+  const std::string laston = "/srv/bbs/DATA/laston.dat";
   // The rows walk down the fallbacks. "laston.dat" is missing, so its directory takes the tree's
   // spelling "DATA" and the name stays as written; "NOPE" rules out creation too, leaving the
   // plain spelling. "RG" is not in this tree either, hence no "./" in front.
-  const std::vector<Case> cases = {
-      {"an existing file in another case", "c:\\data\\users.dat", "/srv/bbs/DATA/USERS.DAT"},
-      {"a missing file in an existing directory", "C:\\data\\laston.dat", "/srv/bbs/DATA/laston.dat"},
-      {"a missing directory", "C:\\NOPE\\X.DAT", "/srv/bbs/NOPE/X.DAT"},
-      {"a relative name", "RG\\RENEGADE.DAT", "RG/RENEGADE.DAT"},
-      {"an unmapped drive", "D:\\RG", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hostPathOf(c.dos, view, drives), c.host);
-  }
+  const std::vector<AnswersCase> cases = {
+      {"an existing file in another case", "c:\\data\\users.dat", users, users, users},
+      {"a missing file in an existing directory", "C:\\data\\laston.dat", std::nullopt, laston, laston},
+      {"a missing file directly on the drive", "C:\\NEW.DAT", std::nullopt, "/srv/bbs/NEW.DAT",
+       "/srv/bbs/NEW.DAT"},
+      {"a missing directory", "C:\\NOPE\\X.DAT", std::nullopt, std::nullopt, "/srv/bbs/NOPE/X.DAT"},
+      {"a missing directory without a drive", "/NOPE\\Sub\\X.Dat", std::nullopt, std::nullopt,
+       "/NOPE/Sub/X.Dat"},
+      {"a file in place of a directory", "C:\\DATA\\USERS.DAT\\X.DAT", std::nullopt, std::nullopt,
+       "/srv/bbs/DATA/USERS.DAT/X.DAT"},
+      {"a relative name", "RG\\RENEGADE.DAT", std::nullopt, std::nullopt, "RG/RENEGADE.DAT"},
+      {"an unmapped drive", "D:\\RG", std::nullopt, std::nullopt, std::nullopt},
+  };
+  expectAnswers(cases, view, drives);
 }
 
 }  // namespace
